Several input tests claim more than they check. The test that drops its KInput object sends one more mouse press and then checks nothing, so a listener still calling into the dead object could go unnoticed. The hover target is expected to be empty after resetDraggable without first being shown to be set. Untracked release queries, the end of a frame's press, a finished drag staying finished, and the touch move and mouse up fields also lack checks. These cases should fail when KInput misbehaves, and KInput itself should not change.

The clearest fault is at the end of the instance test. It says that a listener which outlives its instance does nothing, calls input.reset(), sends button(true) and stops. Nothing reads log afterwards. If the stage listener still reached onMouseDown, log would gain a second "down 7 8" and the test would still pass, unless the access to the destroyed object happened to crash. The claim therefore rests on luck.

The pointer is still at 7, 8 at that point, so the expected contents are easy to work out. Under the present lines log holds one "down 7 8" before the reset, and whatever the last press adds is ignored. I clear log after dropping the instance, release and press the button, and require log to be empty. A stray forward then leaves "up 7 8" or "down 7 8" behind and fails the test.

I also want to know that the instance has really gone, because an empty log means little if something keeps it alive with its listeners detached. A std::weak_ptr taken before the reset and checked with expired() settles that without any access to private members. The header says that listeners left on the stage outlive the instance and check that it is still there, so expiry is the intended behaviour.

That test calls removed() before it drops the object, so only the mouse listeners are left to outlive it. The touch listeners are never exercised in that state. A separate case should construct an instance with touch and mouse on, show that a touch begin, a touch end and a mouse press give three calls, then drop it without removed() and repeat the events. The count must stay at 3. The first half matters because it proves that the listeners were live, so the later silence is not caused by a wrong setup.

In the same region, the touch move and mouse up fields are never given a function that records anything. I keep the existing event sequence and its expected log, then assign both fields on the live instance and send a move at 14.5, 35 with id 3 and a button release. The log should read "move 14.5 35 3" and "up 7 8". Assigning the fields late also shows that the listeners read the current field and not a copy made at construction.

This changes what the removal check should expect. After removed(), the test releases and presses the button, and with onMouseUp now recording, the log becomes "up 7 8" followed by "down 7 8" where it used to hold only the press. That is a stronger statement of the rule that the mouse listeners stay. I also send a move and an end after removal beside the begin, since the rule covers the touch listeners as a group and today only the begin is tried.

The drag test without onDrag has a similar hole around resetDraggable. It expects dragged and dragHover to be null after the reset, but nothing beforehand shows that dragHover held anything. If the hover target were never recorded, that expectation would hold without the reset doing any work. Checking that both equal box just before the reset gives the call something to clear. The pointer is over the rectangle and the box has just moved to 107, 104 with the drag, so both should name the box.

The check that otherOvers is 0 has the same flaw, because a callback that never works would also leave the count at 0. After the reset I make the call for other again with the same rectangle and expect the count to become 1, with dragHover naming other. This ties the earlier silence to the box's hold. The button is still down, so this call probably starts a drag of other as well. I therefore reset once more before the plain record is tried, otherwise the record could be made to wait and never reach the null-function error.

The basic drag test stops on the step in which the button is released over the box. It shows that dragged is null and that two deltas were recorded, but not that the drag stays ended. I add one more step with the pointer moved to 112, 110, still inside the rectangle, and require the count to remain 2 and dragged to remain null.

That extra step needs endFrame() first. The press and the release otherwise belong to the same frame, and Input ends the frame's presses only in update(). Without it the next step could still see mousePressed from the original press and start a new drag, which would be a product of the test's timing and not of KInput. I leave the other drag steps alone, because inserting frame ends there would alter what those tests exercise.

The named-query test calls endFrame() and then goes directly to the button release, so it never observes what the end of the frame does. With the present lines, a mousePressed flag stuck at true would pass unnoticed. I check there that pressed("jump") and get_mousePressed() are false while check("jump") and get_mouseDown() are still true. Releasing SPACE in the new frame then lets released("jump") be seen true, together with check("jump") turning false.

The release side of edge tracking needs similar treatment. After the first reported release, a second tracked query should leave releases at 1, because the first one stored up in the shared memory. For untracked queries a separate case is clearer: after a tracked press and a key up, two untracked release queries give 2, a tracked one gives 3, and a further untracked one still gives 3. It begins with an untracked query on a key that was never down, which must report nothing, because define leaves the memory at up.

The test without touch support counts touch starts and mouse downs in one variable named touches. It does fail if either arrives, but a failure does not say which kind leaked, and the name misleads when the mouse is at fault. I split the count in two and cover the move, end and mouse up fields as well. I considered adding an instance with the mouse flag on in the same unsupported setting, but how the two flags combine there still has to be checked in the constructor, so I leave that out.

All of this uses the fixture's own key, button, pointer, touch and endFrame helpers, along with KInput's public fields, so no production code or header has to change. The remaining assumption I lean on is that dragHover keeps naming the box while the pointer stays over it during a drag. That follows from its role as the hover target, but it is the first thing to look at if one of the new checks fails.

@@ -100,6 +100,10 @@
   askReleased();
   EXPECT_EQ(releases, 1);
 
+  // The release query stored up, so the same edge is not reported a second time.
+  askReleased();
+  EXPECT_EQ(releases, 1);
+
   // Asking both in one frame: the press question writes "up" first, so the release goes unseen.
   key(true, Key::SPACE);
   askPressed();
@@ -110,6 +114,26 @@
   askReleased();
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(presses, 2);
+}
+
+TEST_F(KInputTest, WithoutTrackingAReleaseFiresUntilATrackedCallStoresIt) {
+  // The key was never down, so there is no release to report.
+  askReleased(false);
+  EXPECT_EQ(releases, 0);
+
+  key(true, Key::SPACE);
+  askPressed();
+  key(false, Key::SPACE);
+  // The memory still says down after each untracked query, so both of them fire.
+  askReleased(false);
+  askReleased(false);
+  EXPECT_EQ(releases, 2);
+  askReleased(true);
+  EXPECT_EQ(releases, 3);
+  // The tracked query stored up, which silences the untracked one too.
+  askReleased(false);
+  EXPECT_EQ(releases, 3);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(KInputTest, NamedQueriesAndButtonMirrorsFollowTheEngineInput) {
@@ -126,6 +150,14 @@
   // The same value can be read by name through the runtime's static class info.
   EXPECT_TRUE(KInput::staticClassInfo().getStatic("mouseDown").toBool());
   endFrame();
+  // The end of the frame clears the press edges, while the key and the button stay held.
+  EXPECT_FALSE(KInput::pressed("jump"));
+  EXPECT_TRUE(KInput::check("jump"));
+  EXPECT_FALSE(KInput::get_mousePressed());
+  EXPECT_TRUE(KInput::get_mouseDown());
+  key(false, Key::SPACE);
+  EXPECT_FALSE(KInput::check("jump"));
+  EXPECT_TRUE(KInput::released("jump"));
   button(false);
   EXPECT_FALSE(KInput::get_mouseDown());
   EXPECT_TRUE(KInput::get_mouseUp());
@@ -192,6 +224,14 @@
   step();
   EXPECT_EQ(KInput::dragged, nullptr);
   EXPECT_EQ(moves.size(), 2u);
+
+  // The press belongs to the frame that ends here, so it cannot start another drag.
+  endFrame();
+  pointer(112, 110);
+  // Moving on over the box with the button up is plain hovering again and gives no delta.
+  step();
+  EXPECT_EQ(KInput::dragged, nullptr);
+  EXPECT_EQ(moves.size(), 2u);
 }
 
 TEST_F(DragTest, AReleaseOutsideKeepsTheDragUntilThePointerIsBackOver) {
@@ -239,10 +279,21 @@
   EXPECT_EQ(box->y, 104);
   EXPECT_EQ(otherOvers, 0);
 
+  // Both targets are set at this point, so the reset has something to clear.
+  EXPECT_EQ(KInput::dragged, box);
+  EXPECT_EQ(KInput::dragHover, box);
   // resetDraggable clears both the dragged target and the hover target.
   KInput::resetDraggable();
   EXPECT_EQ(KInput::dragged, nullptr);
   EXPECT_EQ(KInput::dragHover, nullptr);
+
+  // With the box let go, the same call for the other target does report over, so its silence
+  // above came from waiting on the box.
+  KInput::draggableRect(other, 100, 100, 20, 20, nullptr, [&] { ++otherOvers; });
+  EXPECT_EQ(otherOvers, 1);
+  EXPECT_EQ(KInput::dragHover, other);
+  // The plain record below must not wait on the other target in turn.
+  KInput::resetDraggable();
   auto plain = std::make_shared<rt::Record>();
   // A plain record given no onDrag fails with the runtime's null-function error.
   EXPECT_EQ(testing_support::errorText([&] { KInput::draggableRect(plain, 100, 100, 20, 20); }),
@@ -277,17 +328,57 @@
   button(true);
   EXPECT_EQ(log, (Log{"start 12.5 34 3", "end 3", "down 7 8"}));
 
+  // A field replaced while the instance is listening takes effect for the next event.
+  log.clear();
+  input->onTouchMove = [&](double x, double y, int32_t id) {
+    log.push_back("move " + rt::formatReal(x) + " " + rt::formatReal(y) + " " + std::to_string(id));
+  };
+  input->onMouseUp = [&](double x, double y) {
+    log.push_back("up " + rt::formatReal(x) + " " + rt::formatReal(y));
+  };
+  touch(plinth::events::TouchEvent::TOUCH_MOVE, 14.5, 35, 3);
+  button(false);
+  EXPECT_EQ(log, (Log{"move 14.5 35 3", "up 7 8"}));
+
   // Removal takes the touch listeners off and leaves the mouse ones.
   input->removed();
   log.clear();
   touch(plinth::events::TouchEvent::TOUCH_BEGIN, 1, 1, 0);
-  button(false);
-  button(true);
-  EXPECT_EQ(log, Log{"down 7 8"});
+  touch(plinth::events::TouchEvent::TOUCH_MOVE, 2, 1, 0);
+  touch(plinth::events::TouchEvent::TOUCH_END, 2, 1, 0);
+  button(false);
+  button(true);
+  EXPECT_EQ(log, (Log{"up 7 8", "down 7 8"}));
 
   // A listener that outlives its instance does nothing.
+  std::weak_ptr<KInput> gone = input;
   input.reset();
-  button(true);
+  EXPECT_TRUE(gone.expired());
+  log.clear();
+  button(false);
+  button(true);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KInputInstanceTest, AnInstanceDroppedWithoutRemovalForwardsNothing) {
+  auto input = std::make_shared<KInput>(true, false, true);
+  int calls = 0;
+  input->onTouchStart = [&](double, double, int32_t) { ++calls; };
+  input->onTouchEnd = [&](double, double, int32_t) { ++calls; };
+  input->onMouseDown = [&](double, double) { ++calls; };
+  touch(plinth::events::TouchEvent::TOUCH_BEGIN, 1, 1);
+  touch(plinth::events::TouchEvent::TOUCH_END, 1, 1);
+  button(true);
+  // The listeners are live, so the silence below comes from dropping the instance.
+  ASSERT_EQ(calls, 3);
+
+  // removed() was not called, so the touch events are tried against the dropped instance too.
+  input.reset();
+  touch(plinth::events::TouchEvent::TOUCH_BEGIN, 2, 2);
+  touch(plinth::events::TouchEvent::TOUCH_END, 2, 2);
+  button(false);
+  button(true);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(KInputTest, WithoutTouchSupportNoTouchListenerIsAdded) {
@@ -296,14 +387,22 @@
   KInput::touchable = true;
   auto input = std::make_shared<KInput>();
   EXPECT_FALSE(KInput::touchable);
+  // Counted apart, so that a failure tells which kind of event got through.
   int touches = 0;
+  int mouseEvents = 0;
   input->onTouchStart = [&](double, double, int32_t) { ++touches; };
-  input->onMouseDown = [&](double, double) { ++touches; };
+  input->onTouchMove = [&](double, double, int32_t) { ++touches; };
+  input->onTouchEnd = [&](double, double, int32_t) { ++touches; };
+  input->onMouseDown = [&](double, double) { ++mouseEvents; };
+  input->onMouseUp = [&](double, double) { ++mouseEvents; };
   touch(plinth::events::TouchEvent::TOUCH_BEGIN, 1, 1);
-  button(true);
-  // Neither field was called. The default-constructed instance did not forward this mouse press
-  // either.
+  touch(plinth::events::TouchEvent::TOUCH_MOVE, 2, 1);
+  touch(plinth::events::TouchEvent::TOUCH_END, 2, 1);
+  button(true);
+  button(false);
   EXPECT_EQ(touches, 0);
+  // The mouse flag is off by default, so the instance does not forward the button either.
+  EXPECT_EQ(mouseEvents, 0);
   EXPECT_EQ(plinth::ui::Multitouch::inputMode, plinth::ui::MultitouchInputMode::NONE);
 }
 
